The reservation states test describes its five bookings twice. Name, arrival and status are given where the booking is made, while the expected label and header colour sit in a separate list matched by name, with comments repeating the arrival and status. The expectation also packs label and colour into one string, so a mismatch does not say directly which of the two is wrong. Please state each booking once, together with what its card should show, and check label and strip colour separately. The bookings, expected values and order must stay as they are.

The test makes five bookings with five consecutive `reservation` calls, each passing a name, an offset built from a local `minute` constant, and a status. What their cards must show lives in `checkCards`, in an array of `std::pair<const char*, QString>` keyed by the same names. The only link between a booking's input and its expected card is the repeated name, plus a trailing comment such as "cancelled, two hours past" that restates the arguments of the call in prose.

That split is the main weakness. The rule under test is a relation between arrival, status and appearance, yet a reader has to join two lists by hand to see it. If someone moves 冯女士 from twenty minutes late to two hours late, the `reservation` call changes, while the expected colour and the comment in `checkCards` stay behind until somebody remembers them.

The second weakness is the encoding of the expectation. `shownOf` joins the label text, a space and the strip's colour name into one `QString`, and the array builds the same shape by concatenation. The pair's second member therefore holds two facts under the name `shown`, and one `EXPECT_EQ` covers both. A reader of a failure has to compare the halves of two strings to learn whether the text or the colour is off.

I put one table, `bookings`, ahead of the fixture, with a small struct whose fields are the name, `minutesFromNow`, the status, the label and the strip colour. The test loops over it to make the bookings, and `checkCards` loops over it to check the cards. I considered keeping the pair and only splitting the string into two members, but that leaves the duplicated names and the comments that paraphrase the calls. Plain `const char*` fields let the table be `constexpr`, and they suit the existing code, since `reservation` takes `const char*` and `checkCards` already converts the name with `QString::fromUtf8`.

`reservation` now takes its offset in minutes and converts to milliseconds where it computes `at`. Each offset in this test is a whole number of minutes, so the `minute` constant in the test body has no further purpose. For 钱先生 the present call passes -120 * 60 * 1000, which is -7200000 ms. The new call passes -120, and the helper adds -120 * 60 * 1000 to `nowMs()`, so the arrival is the same. The parameter stays `qint64`, so the arithmetic keeps its width, and its comment has to name the new unit.

For the checks, take 冯女士, twenty minutes late with status "expire". Today the expected value is "已超时 #00a833", compared with the joined result of `shownOf`. With the table, `labelOf` must give "已超时" and `stripOf` must give "#00a833". Were the strip drawn grey, the present comparison would set "已超时 #8f8f8f" against "已超时 #00a833", whereas the separate checks pass the label and fail only on the colour. Both remain `EXPECT_EQ` with the name attached, so a wrong label does not hide a wrong strip. `stripOf` samples the same pixel as before.

Order matters in one spot. `checkCards` first waits for the card of 陈先生, which is the last booking made, before it looks at the others. I keep that wait as it is and keep 陈先生 as the last row, and the table's comment says that the rows stand in the order in which the bookings are made. Making the bookings in a loop keeps `ASSERT_TRUE`, so the test still stops at the first booking the till does not store. Because five calls now share one source line, the assertion needs the booking's name in its message to show which one failed.

The existing test pins all of this down, so I see no need for a new case. The five combinations of arrival and status, their labels and their two colours carry over unchanged. A later case, such as another booking near the hour's limit, then takes a single row that states both its input and its expected card, as long as 陈先生 stays last.

@@ -16,13 +16,32 @@
 #include <QScrollArea>
 
 namespace {
+// The bookings of the test in the order they are made: the arrival from now, the status given at
+// the backend, and what the card then shows (its label, the colour of its header strip).
+struct BookingCase {
+    const char* name;
+    qint64 minutesFromNow;
+    const char* status;
+    const char* label;
+    const char* strip;
+};
+constexpr const char* greyStrip = "#8f8f8f";
+constexpr const char* greenStrip = "#00a833";
+constexpr BookingCase bookings[] = {
+    {"钱先生", -120, "cancel", "已超时", greyStrip},
+    {"孙女士", -180, "effectuate", "已超时", greyStrip},
+    {"郑先生", 30, "expire", "已超时", greenStrip}, // timed out by the backend, still to come
+    {"冯女士", -20, "expire", "已超时", greenStrip}, // timed out by the backend, within the hour
+    {"陈先生", 90, "cancel", "已取消", greyStrip},
+};
+
 class ReservationStatesFlowTest : public TillFlowEnv {
 protected:
-    // A booking made at the backend for A05, arriving `fromNowMs` from now, then given `status`
+    // A booking made at the backend for A05, arriving `minutesFromNow`, then given `status`
     // there (pushed to the till as the backend's change); false when the till did not store it.
-    bool reservation(const char* name, qint64 fromNowMs, const char* status)
+    bool reservation(const char* name, qint64 minutesFromNow, const char* status)
     {
-        const qint64 at = Clock::current().nowMs() + fromNowMs;
+        const qint64 at = Clock::current().nowMs() + minutesFromNow * 60 * 1000;
         Json made = backend->post(QStringLiteral("reservation"),
                                   Json{{"tableId", "rt05"}, {"theDay", QDateTime::fromMSecsSinceEpoch(at).toString("yyyy-MM-dd").toStdString()},
                                        {"accurateTime", at}, {"name", name}, {"telephone", "13900000007"}, {"persons", 2},
@@ -54,27 +73,20 @@
                     return card;
         return nullptr;
     }
-    // The card's label and the colour of its header strip, as drawn.
-    static QString shownOf(QWidget* card)
+    static QString labelOf(QWidget* card) { return card->findChild<QLabel*>(QStringLiteral("shownStatus"))->text(); }
+    // The colour of the card's header strip, as drawn.
+    static QString stripOf(QWidget* card)
     {
-        const QColor strip = card->grab().toImage().pixelColor(card->width() - Scale::wi(12), Scale::hi(10));
-        return card->findChild<QLabel*>(QStringLiteral("shownStatus"))->text() + QLatin1Char(' ') + strip.name();
+        return card->grab().toImage().pixelColor(card->width() - Scale::wi(12), Scale::hi(10)).name();
     }
     void checkCards(TableSubscribeManagePage* page)
     {
-        const QString grey = QStringLiteral("#8f8f8f"), green = QStringLiteral("#00a833");
-        const std::pair<const char*, QString> expected[] = {
-            {"钱先生", QStringLiteral("已超时 ") + grey},  // cancelled, two hours past
-            {"孙女士", QStringLiteral("已超时 ") + grey},  // used, three hours past
-            {"郑先生", QStringLiteral("已超时 ") + green}, // timed out by the backend, still to come
-            {"冯女士", QStringLiteral("已超时 ") + green}, // timed out by the backend, twenty minutes late
-            {"陈先生", QStringLiteral("已取消 ") + grey},  // cancelled, still to come
-        };
         ASSERT_TRUE(waitFor([&] { return cardOf(page, QStringLiteral("陈先生")) != nullptr; })) << page->cards().size();
-        for (const auto& [name, shown] : expected) {
+        for (const auto& [name, minutesFromNow, status, label, strip] : bookings) {
             QWidget* card = cardOf(page, QString::fromUtf8(name));
             ASSERT_NE(card, nullptr) << name;
-            EXPECT_EQ(shownOf(card).toStdString(), shown.toStdString()) << name;
+            EXPECT_EQ(labelOf(card).toStdString(), label) << name;
+            EXPECT_EQ(stripOf(card).toStdString(), strip) << name;
         }
     }
     // The list pulled down by a finger: what its header says on the way, in which face, and
@@ -112,12 +124,8 @@
 {
     MainController* c = signInAndOpen(0);
     ASSERT_NE(c, nullptr);
-    const qint64 minute = 60 * 1000;
-    ASSERT_TRUE(reservation("钱先生", -120 * minute, "cancel"));
-    ASSERT_TRUE(reservation("孙女士", -180 * minute, "effectuate"));
-    ASSERT_TRUE(reservation("郑先生", 30 * minute, "expire"));
-    ASSERT_TRUE(reservation("冯女士", -20 * minute, "expire"));
-    ASSERT_TRUE(reservation("陈先生", 90 * minute, "cancel"));
+    for (const BookingCase& booking : bookings)
+        ASSERT_TRUE(reservation(booking.name, booking.minutesFromNow, booking.status)) << booking.name;
 
     for (const QSize size : {QSize(1920, 1080), QSize(1366, 768)}) {
         SCOPED_TRACE(size.width());
